The dictionary's field tables write out both the width and the offset of each field, and the comment at the top says that a slip in a width shows up as a mismatch. Nothing next to the tables compares the two, so a wrong number compiles silently and reaches the stored records. The build should fail, and name the table, when the widths, offsets and total record length of a dictionary table disagree. It should also fail when FLD_ID is not as wide as VIEW_FILE and VIEW_NAME together. Callers must keep getting the same layouts as today.

Each of the seven tables in make_layouts lists its fields with a width and an offset, and the two are redundant on purpose. The comment at the top of the source says that offsets are written out rather than computed so that a slip in a width shows up as a mismatch. That only works if something makes the comparison. In make_layouts the numbers go straight into a vector, and no statement there looks at them.

record_width is the other place where the subject comes up, and it does not help either. It starts at 1 for the deletion flag and adds the widths without looking at the offsets, as its comment says. The comment then observes that for kvfiles the sum of 57 equals the last offset plus its width, and that a wrong offset breaks that match. This describes a property that a reader can verify by hand, but the function neither tests it nor reports it.

The consequence is easy to see with kvfields. Suppose somebody widens FIELD_DESC from 48 to 50 and forgets the field behind it. Today this compiles, and record_width gives 80 instead of 78, while FILE_NAME still claims offset 70. The description now occupies bytes 22 to 71, so it overlaps the first two bytes of the table name. Code that goes by widths and code that goes by offsets would then disagree about where that name is.

These layouts matter well beyond this source. The dictionary file code pads each part of a key to the width it finds here, and it sizes the sentinel of a removal from the same width. A wrong number would therefore probably surface as a search that finds nothing, or as a damaged row, a long way from the typing error. That is the kind of mistake I want to stop before a program exists at all.

Every number involved is a literal, so the comparison can happen at compile time. The obstacle is that the rows are written inside the braces of a std::vector member, and under C++17 I cannot keep such a vector as a constant and inspect it in a static_assert. FieldLayout itself is a plain aggregate of pointers and integers, so an array of it can be constexpr. I therefore put the rows of each table into a static constexpr array just before its push_back, and fill the vector from that array.

I considered checking the finished list at run time in layouts instead, which would move far fewer rows. Such a check needs a way to fail, though, and layouts returns a plain reference with no error path. It would have to throw or abort on the first use of the dictionary, possibly on a user's machine, for an error that is fixed when the source is written. A failed assertion during the build reaches the person who made the slip.

The other alternative is to compute the offsets from the widths and drop the column. That removes the possibility of a mismatch, but it also removes the second opinion that the top comment asks for. A mistyped width would then shift every later field, and nothing would contradict it. I keep both columns and make them check each other.

The check is a small constexpr template, fields_fill, which takes the array and the expected record width. It starts at 1, because byte 0 is the deletion flag, requires each offset to equal the running position, and adds the width after each field. For the widened FIELD_DESC the position becomes 22 + 50 = 72, FILE_NAME says 70, and the function returns false. The assertion then stops the build with a message that names kvfields.

Comparing offsets alone would leave a hole at the end of each record, because no following offset contradicts the width of the last field. If FILE_DESC in kvfiles shrank from 48 to 40, the offsets 1 and 9 would both still be right, and record_width would today simply return 49. This is why fields_fill also takes the record width. The running position ends at 49, the assertion expects 57, and the slip is caught.

That means one more number per table, so I derive each from the rows as they stand, as the last offset plus the last width. The results are 57 for kvfiles, 78 for kvfields, 81 for kvindex, 255 for kvtabdef, 107 for kvtabfld, 41 for kvrelate and 216 for kvforms. I also follow each offset through its table, including the long kvforms record, where FRM_PIC runs from 97 for 93 bytes and ends exactly where FRM_DBF starts at 190. The present tables are consistent, so none of their values has to change.

There is one dependency between two tables that a check within a single table cannot see. The comment above kvtabfld says that FLD_ID holds the table name followed by the view name, so its width of 14 has to follow the widths of 8 and 6 in kvtabdef. If VIEW_NAME grew to 8 and its own table were adjusted correctly, with a record width of 257, kvtabdef would pass while FLD_ID stayed two characters short. A second assertion compares the first field of kvtabfld with the first two of kvtabdef, so 14 against 16 fails.

Since make_layouts builds the tables in enum order, the kvtabdef array is already in scope when the kvtabfld assertion needs it. I declare the arrays inside the function for another reason too: the existing remarks about key order, sentinels and spare fields then stay directly above the rows they explain. The arrays are static, so they have fixed storage and the assertions can refer to them safely.

For callers nothing moves. The vector is built from a pair of pointers into the array, so it holds the same FieldLayout values in the same order, and the key expression, key fields and sentinel fields go into each entry as before. The braces with two pointers select the iterator constructor, because a pointer does not convert to a FieldLayout. Two comments do need to change: the one at the top and the one on record_width should say that the match is enforced.

An ordinary test cannot exercise a failed static_assert, because the test program would not compile. What a test can usefully pin down is the unchanged result: record_width for the seven tables should be the seven totals above, and each field's offset should equal the end of the field before it. It is also worth trying one wrong width and one wrong offset by hand, to see that the build stops with the right table name. The existing check that compares the size of a first key with key_length should hold without modification, since no width changes.

@@ -1,5 +1,6 @@
 // The field tables of the seven dictionary tables.  Offsets are written out
-// rather than computed so that a slip in a width shows up as a mismatch.
+// rather than computed so that a slip in a width shows up as a mismatch, which
+// stops the compilation.
 #include "dictionary/layout.h"
 
 #include <strings.h>
@@ -9,6 +10,19 @@
 namespace kv::app::dict {
 
 namespace {
+
+// True when the first field starts at byte 1, right after the deletion flag, every other field
+// starts where the one before it ends, and the last one ends the record. The record width is
+// needed because no later offset would show a slip in the width of the last field.
+template <size_t N>
+constexpr bool fields_fill(const FieldLayout (&fields)[N], int record_width) {
+    int next = 1;
+    for (const FieldLayout &f : fields) {
+        if (f.offset != next) return false;
+        next += f.width;
+    }
+    return next == record_width;
+}
 
 // Defines the fixed record layouts of the dictionary tables once and serves them by enum value or
 // by name. make_layouts builds the list, layouts keeps it for the life of the program, and layout,
@@ -17,117 +31,134 @@
 // because byte 0 holds the deletion flag, and each field starts where the one before it ends.
 std::vector<TableLayout> make_layouts() {
     std::vector<TableLayout> all;
+    static constexpr FieldLayout kFiles[] = {
+        {"FILE_NAME", 'C', 8, 0, 1, "Table name"},
+        {"FILE_DESC", 'C', 48, 0, 9, "Table description"},
+    };
+    static_assert(fields_fill(kFiles, 57), "kvfiles: widths and offsets disagree");
     all.push_back({Table::files,
                    "kvfiles",
                    "Korvane file directory",
-                   {
-                       {"FILE_NAME", 'C', 8, 0, 1, "Table name"},
-                       {"FILE_DESC", 'C', 48, 0, 9, "Table description"},
-                   },
+                   {std::begin(kFiles), std::end(kFiles)},
                    "FILE_NAME",
                    {"FILE_NAME"},
                    {"FILE_NAME"}});
     // The table name is stored last, at offset 70, yet it leads the key, so the key is not one
     // slice of the record. FIELD_SEQ is text with leading zeros, which makes a byte comparison put
     // "002" before "010".
+    static constexpr FieldLayout kFields[] = {
+        {"FIELD_SEQ", 'C', 3, 0, 1, "Sequence"},
+        {"FIELD_NAME", 'C', 10, 0, 4, "Field name"},
+        {"FIELD_TYPE", 'C', 1, 0, 14, "Field type (C, N, D, L, M)"},
+        {"FIELD_LEN", 'N', 4, 0, 15, "Field width"},
+        {"FIELD_DEC", 'N', 3, 0, 19, "Decimals"},
+        {"FIELD_DESC", 'C', 48, 0, 22, "Field description"},
+        {"FILE_NAME", 'C', 8, 0, 70, "Table name"},
+    };
+    static_assert(fields_fill(kFields, 78), "kvfields: widths and offsets disagree");
     all.push_back({Table::fields,
                    "kvfields",
                    "Korvane field definitions",
-                   {
-                       {"FIELD_SEQ", 'C', 3, 0, 1, "Sequence"},
-                       {"FIELD_NAME", 'C', 10, 0, 4, "Field name"},
-                       {"FIELD_TYPE", 'C', 1, 0, 14, "Field type (C, N, D, L, M)"},
-                       {"FIELD_LEN", 'N', 4, 0, 15, "Field width"},
-                       {"FIELD_DEC", 'N', 3, 0, 19, "Decimals"},
-                       {"FIELD_DESC", 'C', 48, 0, 22, "Field description"},
-                       {"FILE_NAME", 'C', 8, 0, 70, "Table name"},
-                   },
+                   {std::begin(kFields), std::end(kFields)},
                    "FILE_NAME+FIELD_SEQ",
                    {"FILE_NAME", "FIELD_SEQ"},
                    {"FILE_NAME"}});
     // Both key fields are sentinel fields here, while the other tables overwrite only the leading
     // field of their key.
+    static constexpr FieldLayout kIndex[] = {
+        {"FILE_NAME", 'C', 8, 0, 1, "Table name"},
+        {"INDEX_NAME", 'C', 8, 0, 9, "Index name"},
+        {"INDEX_EXPR", 'C', 64, 0, 17, "Index key expression"},
+    };
+    static_assert(fields_fill(kIndex, 81), "kvindex: widths and offsets disagree");
     all.push_back({Table::index,
                    "kvindex",
                    "Korvane index directory",
-                   {
-                       {"FILE_NAME", 'C', 8, 0, 1, "Table name"},
-                       {"INDEX_NAME", 'C', 8, 0, 9, "Index name"},
-                       {"INDEX_EXPR", 'C', 64, 0, 17, "Index key expression"},
-                   },
+                   {std::begin(kIndex), std::end(kIndex)},
                    "FILE_NAME+INDEX_NAME",
                    {"FILE_NAME", "INDEX_NAME"},
                    {"FILE_NAME", "INDEX_NAME"}});
+    static constexpr FieldLayout kTabdef[] = {
+        {"VIEW_FILE", 'C', 8, 0, 1, "Table name"},
+        {"VIEW_NAME", 'C', 6, 0, 9, "View name"},
+        {"VIEW_DESC", 'C', 30, 0, 15, "View description (window title)"},
+        {"VIEW_INDEX", 'C', 8, 0, 45, "Index of the view"},
+        {"VIEW_COLOR", 'C', 6, 0, 53, "Heading colour"},
+        {"VIEW_BOF", 'C', 64, 0, 59, "Begin condition"},
+        {"VIEW_EOF", 'C', 64, 0, 123, "End condition"},
+        {"VIEW_FILT", 'C', 64, 0, 187, "Filter condition"},
+        {"VIEW_SCOPE", 'N', 2, 0, 251, "Scope length"},
+        {"VIEW_QUICK", 'N', 2, 0, 253, "Quick key position"},
+    };
+    static_assert(fields_fill(kTabdef, 255), "kvtabdef: widths and offsets disagree");
     all.push_back({Table::tabdef,
                    "kvtabdef",
                    "Korvane view definitions",
-                   {
-                       {"VIEW_FILE", 'C', 8, 0, 1, "Table name"},
-                       {"VIEW_NAME", 'C', 6, 0, 9, "View name"},
-                       {"VIEW_DESC", 'C', 30, 0, 15, "View description (window title)"},
-                       {"VIEW_INDEX", 'C', 8, 0, 45, "Index of the view"},
-                       {"VIEW_COLOR", 'C', 6, 0, 53, "Heading colour"},
-                       {"VIEW_BOF", 'C', 64, 0, 59, "Begin condition"},
-                       {"VIEW_EOF", 'C', 64, 0, 123, "End condition"},
-                       {"VIEW_FILT", 'C', 64, 0, 187, "Filter condition"},
-                       {"VIEW_SCOPE", 'N', 2, 0, 251, "Scope length"},
-                       {"VIEW_QUICK", 'N', 2, 0, 253, "Quick key position"},
-                   },
+                   {std::begin(kTabdef), std::end(kTabdef)},
                    "VIEW_FILE+VIEW_NAME",
                    {"VIEW_FILE", "VIEW_NAME"},
                    {"VIEW_FILE"}});
     // FLD_ID holds the 8 characters of the table name followed by the 6 of the view name, as
-    // view_id composes them, so its width of 14 has to follow those two widths.
+    // view_id composes them, so its width of 14 has to follow those two widths. The second
+    // assertion compares it with VIEW_FILE and VIEW_NAME, the first two fields of kvtabdef.
+    static constexpr FieldLayout kTabfld[] = {
+        {"FLD_ID", 'C', 14, 0, 1, "Table and view name"},
+        {"FLD_SEQ", 'C', 3, 0, 15, "Column sequence"},
+        {"FLD_HEAD", 'C', 24, 0, 18, "Column heading"},
+        {"FLD_EXPR", 'C', 64, 0, 42, "Field name or expression"},
+        {"FLD_TYPE", 'C', 1, 0, 106, "Column kind (F field, X expression)"},
+    };
+    static_assert(fields_fill(kTabfld, 107), "kvtabfld: widths and offsets disagree");
+    static_assert(kTabfld[0].width == kTabdef[0].width + kTabdef[1].width,
+                  "kvtabfld: FLD_ID does not fit VIEW_FILE and VIEW_NAME");
     all.push_back({Table::tabfld,
                    "kvtabfld",
                    "Korvane view columns",
-                   {
-                       {"FLD_ID", 'C', 14, 0, 1, "Table and view name"},
-                       {"FLD_SEQ", 'C', 3, 0, 15, "Column sequence"},
-                       {"FLD_HEAD", 'C', 24, 0, 18, "Column heading"},
-                       {"FLD_EXPR", 'C', 64, 0, 42, "Field name or expression"},
-                       {"FLD_TYPE", 'C', 1, 0, 106, "Column kind (F field, X expression)"},
-                   },
+                   {std::begin(kTabfld), std::end(kTabfld)},
                    "FLD_ID+FLD_SEQ",
                    {"FLD_ID", "FLD_SEQ"},
                    {"FLD_ID"}});
     // One pair of tables can have several rows as long as REL_INDEX differs, since all three names
     // form the key of 8 + 8 + 8 = 24 characters.
+    static constexpr FieldLayout kRelate[] = {
+        {"REL_FILE", 'C', 8, 0, 1, "Starting table"},
+        {"REL_TO", 'C', 8, 0, 9, "Related table"},
+        {"REL_INDEX", 'C', 8, 0, 17, "Index of the related table"},
+        {"REL_FIELD", 'C', 10, 0, 25, "Field sought in that index"},
+        {"REL_TABLE", 'C', 6, 0, 35, "View of the related rows"},
+    };
+    static_assert(fields_fill(kRelate, 41), "kvrelate: widths and offsets disagree");
     all.push_back({Table::relate,
                    "kvrelate",
                    "Korvane join definitions",
-                   {
-                       {"REL_FILE", 'C', 8, 0, 1, "Starting table"},
-                       {"REL_TO", 'C', 8, 0, 9, "Related table"},
-                       {"REL_INDEX", 'C', 8, 0, 17, "Index of the related table"},
-                       {"REL_FIELD", 'C', 10, 0, 25, "Field sought in that index"},
-                       {"REL_TABLE", 'C', 6, 0, 35, "View of the related rows"},
-                   },
+                   {std::begin(kRelate), std::end(kRelate)},
                    "REL_FILE+REL_TO+REL_INDEX",
                    {"REL_FILE", "REL_TO", "REL_INDEX"},
                    {"REL_FILE"}});
     // FRM_PIC runs up to the table name, and FRM_SPARE fills the gap before
     // the form name: neither is read, new rows leave them blank.
+    static constexpr FieldLayout kForms[] = {
+        {"FRM_ID", 'C', 4, 0, 1, "Control number"},
+        {"FRM_FIELD", 'C', 10, 0, 5, "Field name"},
+        {"FRM_TYPE", 'C', 1, 0, 15, "Field type"},
+        {"FRM_LEN", 'N', 4, 0, 16, "Field width or control count"},
+        {"FRM_DEC", 'N', 3, 0, 20, "Decimals or label width"},
+        {"FRM_CAP", 'C', 48, 0, 23, "Label or form caption"},
+        {"FRM_X", 'N', 4, 0, 71, "X position"},
+        {"FRM_Y", 'N', 4, 0, 75, "Y position"},
+        {"FRM_CX", 'N', 4, 0, 79, "Width"},
+        {"FRM_CY", 'N', 4, 0, 83, "Height"},
+        {"FRM_STYLE", 'C', 10, 0, 87, "Edit control style"},
+        {"FRM_PIC", 'C', 93, 0, 97, "Picture; last page digit in the header"},
+        {"FRM_DBF", 'C', 8, 0, 190, "Table name"},
+        {"FRM_SPARE", 'C', 8, 0, 198, "Reserved"},
+        {"FRM_NAME", 'C', 10, 0, 206, "Form name and page digit"},
+    };
+    static_assert(fields_fill(kForms, 216), "kvforms: widths and offsets disagree");
     all.push_back({Table::forms,
                    "kvforms",
                    "Korvane record forms",
-                   {
-                       {"FRM_ID", 'C', 4, 0, 1, "Control number"},
-                       {"FRM_FIELD", 'C', 10, 0, 5, "Field name"},
-                       {"FRM_TYPE", 'C', 1, 0, 15, "Field type"},
-                       {"FRM_LEN", 'N', 4, 0, 16, "Field width or control count"},
-                       {"FRM_DEC", 'N', 3, 0, 20, "Decimals or label width"},
-                       {"FRM_CAP", 'C', 48, 0, 23, "Label or form caption"},
-                       {"FRM_X", 'N', 4, 0, 71, "X position"},
-                       {"FRM_Y", 'N', 4, 0, 75, "Y position"},
-                       {"FRM_CX", 'N', 4, 0, 79, "Width"},
-                       {"FRM_CY", 'N', 4, 0, 83, "Height"},
-                       {"FRM_STYLE", 'C', 10, 0, 87, "Edit control style"},
-                       {"FRM_PIC", 'C', 93, 0, 97, "Picture; last page digit in the header"},
-                       {"FRM_DBF", 'C', 8, 0, 190, "Table name"},
-                       {"FRM_SPARE", 'C', 8, 0, 198, "Reserved"},
-                       {"FRM_NAME", 'C', 10, 0, 206, "Form name and page digit"},
-                   },
+                   {std::begin(kForms), std::end(kForms)},
                    "FRM_DBF+FRM_NAME+FRM_ID",
                    {"FRM_DBF", "FRM_NAME", "FRM_ID"},
                    {"FRM_DBF"}});
@@ -144,8 +175,8 @@
 }  // namespace
 
 // Starts at 1 for the deletion flag and adds the widths without looking at the offsets. For
-// kvfiles that gives 1 + 8 + 48 = 57, which equals the last offset plus its width, 9 + 48; a wrong
-// offset breaks that match.
+// kvfiles that gives 1 + 8 + 48 = 57, which equals the last offset plus its width, 9 + 48. The
+// assertions in make_layouts hold every table to that match.
 int16_t TableLayout::record_width() const {
     int width = 1;
     for (const FieldLayout &f : fields) width += f.width;
